On the output strips of the routing page, the readout at the top of a strip looks the same whether the strip is playing, dimmed or muted. A muted strip can show "-6.0" in the ordinary text colour although nothing leaves that output, and only the mute button tells the two cases apart. Please make the readout's text colour show the strip's own state: one colour while it is muted, another while it is dimmed, and the usual colour otherwise. Mute should win when both are on. The text itself should stay the set volume.

Each output strip has a readout near its top edge, bound at y 6 with a size of 40 by 19, and it shows the volume the strip is set to. That figure is correct as a setting, but it says nothing about whether the level reaches the output. In `buildStrip` the mute and dim attachments only receive an `onToggle` rule, which handles the user's click, so the state of these two buttons never influences the readout.

Take a strip set to -6.0 dB. Under the present lines the readout reads "-6.0" in its ordinary colour when the strip plays, and it reads "-6.0" in the same colour when the strip is muted or dimmed. To spot a silent output, the user has to find the lit button in a row of many strips, while the readout suggests a healthy level.

`ToggleAttachment` already has the hook I need. Its `onShow` callback runs when the button shows a state, either from a refresh or from `set()`. So a mute that arrives from the device's own front panel or from a loaded scene should colour the readout just as a click on the page does. I give both attachments an `onShow` rule and leave `onToggle` as it is, so what a click writes to the device does not change.

I considered changing the text instead, for example showing "mute" in place of the number. That would hide the set volume exactly when somebody may want to adjust it before unmuting, and the readout is documented as the value table's text. Any code that compares the readout with the volume would also break. A colour adds the missing information and keeps the figure, so the new helper never touches the text.

Another option is to do the colouring at the end of each refresh, after the attachments have been brought up to date. That would keep everything in one place, but the colour would then always wait for the next refresh, although `onShow` also covers `set()`. Using the callback ties the colour to the same event that changes the button, so the two should not disagree for a noticeable time.

The rule for the colour is a small function, `readoutTextColour`, which takes the plain colour and the two flags. Mute is tested first, because a muted strip passes nothing, whatever its dim says. For the strip at -6.0 dB the results are `0xffff6b5e` (red) when muted, `0xffe6b450` (amber) when only dimmed, and the plain colour when neither is on. If both are on the result is red, and releasing the mute turns it to amber, since the dim is still set.

Each callback knows only its own flag, so it has to read the other one from the other button. The dim rule combines its `on` argument with `strip.mute.getToggleState()`, and the mute rule does the opposite. During one refresh the first callback may therefore see an old state of the other button, but when that button changes, its own callback computes the colour again, so the final colour is right whichever runs first. The mute rule also needs a null test, because the Record pairs have no dim button and `strip.dim` is empty there; for them the dim flag is simply false.

To return to the usual look I need the colour the readout had at the start. Calling `removeColour` would fall back to the look-and-feel, and it would lose a colour that `Indicator` may set for itself in its constructor. I therefore read `textColourOffId` once, right after the readout is added, and both callbacks capture that colour by value. The price is that a later change of look-and-feel would not reach the captured colour, which I accept for a panel that sets so many fixed colours itself. I still want to check that `Indicator` paints its text with `textColourOffId`; it very probably does, as it derives from `juce::TextButton`.

The callbacks capture the strip by reference. This is safe because the strips are stored in a fixed array, so their elements do not move, and the attachments are declared after the controls inside `Strip`, so they are destroyed first. Repeated refreshes cost little: `setColour` only notifies the component when the stored colour really changes, so an unchanged strip is not repainted each time. The scope is the strip's own mute and dim; a Group A or Group B master colours its own readouts, not those of the pairs assigned to it.

A test can use the panel's `mute`, `dim` and `readout` accessors. It should set the device's mute and dim for one channel, refresh, and compare `findColour (juce::TextButton::textColourOffId)` for all four combinations, including the return to the initial colour. It should check that the button text stays "-6.0" throughout. One case should mute a Record strip, where `dim` returns null, and one should mute the left strip and confirm that the right strip's readout keeps its colour.

@@ -5,6 +5,8 @@
  * buttons report through the listener by tag. refresh() copies the device's flags into members,
  * and when one changes applyLayout() uses isPairWanted(), placePair() and showPair() to pack the
  * wanted pairs from the left. Pairs that are not wanted keep their controls and are only hidden.
+ * A readout always shows the set volume; its text colour tells whether the strip is muted or
+ * dimmed, and follows the two buttons through their attachments.
  */
 #include "ui/routing/MonitorSourceOutputs.h"
 
@@ -22,6 +24,28 @@
 // Top of the name row with both assignment rows in view, its top without group support, and the
 // height given up for each hidden row.
 constexpr int nameRowWithGroups = 303, nameRowWithoutGroups = 263, assignmentRowHeight = 19;
+
+// Text colours of a readout whose strip does not pass the level shown: red while it is muted,
+// amber while it is dimmed.
+constexpr juce::uint32 mutedReadoutColour = 0xffff6b5e, dimmedReadoutColour = 0xffe6b450;
+
+// Mute is tested first: a muted strip passes nothing, whether it is dimmed or not. plain is the
+// colour of a strip that is neither.
+juce::Colour readoutTextColour (juce::Colour plain, bool muted, bool dimmed)
+{
+    if (muted)
+        return juce::Colour (mutedReadoutColour);
+    if (dimmed)
+        return juce::Colour (dimmedReadoutColour);
+    return plain;
+}
+
+// Changes the colour only. The text stays the set volume, so that it can still be read and
+// adjusted while the strip is silent.
+void tintReadout (Indicator& readout, juce::Colour plain, bool muted, bool dimmed)
+{
+    readout.setColour (juce::TextButton::textColourOffId, readoutTextColour (plain, muted, dimmed));
+}
 
 // The switch is toggled on for analog, so the blue set shows while the pair is digital and the
 // light grey set while it is analog.
@@ -87,6 +111,9 @@
     strip.readout.setBounds (x0 + 6, 6, 40, 19);
     strip.readout.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (strip.readout);
+    // Read before any tint, so that the mute and dim rules below can put it back. Removing the tint
+    // instead would also drop a colour the readout had set for itself.
+    const auto plainText = strip.readout.findColour (juce::TextButton::textColourOffId);
 
     if (out::hasMeter (p))
     {
@@ -129,6 +156,11 @@
         strip.dimmed = std::make_unique<tavo::attachments::ToggleAttachment> (*strip.dim, tavo::values::outputValue (tavo::values::Family::outputDim, ch),
                                                                              deviceSource());
         strip.dimmed->onToggle = [this, s] (bool on) { stripToggled (s, true, on); };
+        // Each of the two rules takes its own state as told and the other one from its button. When
+        // both change, the later call settles the colour.
+        strip.dimmed->onShow = [&strip, plainText] (bool on) {
+            tintReadout (strip.readout, plainText, strip.mute.getToggleState(), on);
+        };
         addAndMakeVisible (*strip.dim);
     }
 
@@ -138,6 +170,11 @@
     strip.muted = std::make_unique<tavo::attachments::ToggleAttachment> (strip.mute, tavo::values::outputValue (tavo::values::Family::outputMute, ch),
                                                                         deviceSource());
     strip.muted->onToggle = [this, s] (bool on) { stripToggled (s, false, on); };
+    // The Record pairs have no dim button, hence the null test.
+    strip.muted->onShow = [&strip, plainText] (bool on) {
+        const bool dimmed = strip.dim != nullptr && strip.dim->getToggleState();
+        tintReadout (strip.readout, plainText, on, dimmed);
+    };
     addAndMakeVisible (strip.mute);
 
     // Done on the right strip only, so that it runs once per pair and after both strips have their
